The backup route tests mostly trust what the server answers. An accepted maximum, a pin or a pruned copy could answer correctly while the stored settings, the metadata or the next listing say something else, and the tests would still pass. Please cover what follows each answer: the maximum in force, including values around both limits, pins, removal of the oldest copies, copies that are unpinned later, and the automatic copy. Also cover backup name endings, display names around the length limit, unsupported methods when a copy exists, and the listing after parallel requests. Existing checks must stay.

The weakness I want to close is that several of these tests stop at the HTTP answer. In the settings table an accepted case checks the status and the body, and the snapshot comparison runs only when the status is not 200. A handler that answered with a clamped number but stored another one, or stored nothing, would pass each accepted case. The user would only notice at the next listing or the next pruning, which is exactly where a backup setting matters.

A concrete input shows it. For `{"maximumSaves":20,"other":true}` the present lines expect 200 and a body with 20, and they stop there. With an `inForce` column, the same case also expects `readMaximumBackups` to return 20 and the following GET to report 20 as `maximumSaves`. The value is then confirmed in the answer, in the folder and in the listing.

The accepted cases also jump over the limits: 2, 250 and -4 lie outside the range, and 20 sits well inside it. A clamp that let 101 through or turned 4 into 3 would go unseen. I add 3, 4, 99, 100 and 101, whose results are 3, 4, 99, 100 and 100, because the storage header documents the clamp as 3..100. The last accepted case is 37, so every refused case afterwards must leave 37 in force. Several refused bodies carry 20, and a partly applied refusal would therefore show up as a different number.

For pruning, the present test checks which copies `listBackups` returns after the maximum drops to 3. It does not check the metadata, nor what a client gets when it still holds the id of a pruned copy. The storage header says pruning deletes copies together with their entries, so the recorded ids must equal the ids left in the folder. Reading or pinning one of the three pruned ids must give 404 and "backup not found", and the pin request must not recreate an entry. A snapshot around both requests pins that down.

Pruning is only exercised there by lowering the maximum. The more common situation is a folder already at its limit that receives another copy, so I add a test for it. With a maximum of 3 and five copies numbered 0 to 4, the listing must hold 4, 3, 2 in that order. Raising the maximum to 4 restores nothing, and one more copy then fits without pushing out number 2.

A pinned copy does not use up a place, but nothing here follows it once its pin is gone. My test makes one pinned copy and three plain ones, sets the maximum to 3 and expects all four to stay. After unpinning and posting the same maximum again, the oldest one, which used to be pinned, must be the one that goes. I post the maximum again on purpose: whether unpinning prunes by itself is not something I want to fix in a test, and the final result is the same either way.

These order checks need care with time. The present loop sleeps 2 ms between copies, which is enough for distinct names because ids carry milliseconds. The listing, however, is ordered by modification time, and some file systems record that more coarsely. I move the waiting into a small `nextMoment` helper that sleeps 20 ms, and `createSeveral` uses it after each copy. That costs a fraction of a second per test and avoids resting an exact order on how ties are broken.

To compare the listing with the folder I add `expectListingMatchesFolder`. It could have compared hand-written JSON, but creation times and sizes vary, and I would be spelling out a record format that `backupInfoJSON` already defines as what the backups API sends. That function returns an ordered JSON value, so I dump and parse it to get a plain `nlohmann::json` that compares by content. The helper also derives `backupCount`, `pinnedCount` and `lastBackupAt` from the same stored list, which ties the health block to the copies it describes.

The pin table has the same gap as the settings table. For a query with `pinned=true` the present lines check an answer that says false, but not the entry in between cases. Now each accepted case also reads the metadata entry and the pinned count in the listing, giving 0 for `pinned=true` and 1 for `pinned=1`. Refused cases must leave the data folder unchanged. I add `0` and an empty value right after a case that pins, so that unpinning is a real change and not a confirmation of the current state.

The automatic copy deserves its own pin test. Its reason in the listing is "auto", and the storage header says a listing falls back to "auto" or "manual" when the metadata holds none. Pinning creates or updates an entry, so it could plausibly turn the reason into something else. The test saves twice, pins the single resulting copy, adds four requested copies, then sets the maximum to 3, and expects the automatic one to survive as the oldest, still pinned and still "auto".

For the id of a read request I only extend the table. The documented rule is that the name starts with "backup-" and ends in ".json" in any case. So `backup-missing.JSON` is a well-formed name without a file and gives 404, while `backup-missing.txt` and `backup-missing` are not backup names and give 400. None of these needs a real file with an upper-case ending, which would behave differently on Windows and Linux.

Display names are tested today with a hundred letters and with no name at all. The exact limit is more telling: 80 letters must come back whole and 81 must lose one. A name of only spaces becomes empty, and spaces inside a name stay. Each of these copies also gets a document with unusual spacing, and I check the raw file on disk for the protected header and read it back with `readProtectedJSON` to check the exact bytes.

The refused methods are currently sent while no copy exists, so a DELETE that removed something before answering 405 would have nothing to remove. I create a pinned copy first, add a path that names its id, and compare the snapshot after each request. The existing status and body checks stay for both original paths.

In the parallel test, the closing lines count the returned ids and check that each has metadata, which says nothing about the listing or about display names that a racing pin might overwrite. I add both. Parallel copies may share a name when they fall in the same millisecond, so I compare sets of ids and not counts. The twelve initial copies are now spaced out, because each must have its own id for the name check to be fair. The main things left to confirm are that the whole suite passes on each platform and that the added waits stay acceptable.

@@ -44,6 +44,49 @@
         // is not an object, so the caller gets an empty id.
         const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
         return parsed.is_object() && parsed.contains("id") ? parsed["id"].get<std::string>() : std::string();
+    }
+
+    // Ids carry milliseconds and some file systems record modification times more coarsely, so a
+    // copy made after this pause has its own name and is newer than the ones before it.
+    static void nextMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Unpinned copies of {"n":0}, {"n":1} and so on; returns their ids, oldest first.
+    std::vector<std::string> createSeveral(int count) {
+        std::vector<std::string> ids;
+        for (int index = 0; index < count; ++index) {
+            ids.push_back(create("", R"({"n":)" + std::to_string(index) + "}"));
+            nextMoment();
+        }
+        return ids;
+    }
+
+    nlohmann::json fetchListing() { return nlohmann::json::parse(client.get("/api/backups").body); }
+
+    // The ids in the order the API lists them.
+    std::vector<std::string> listedIds() {
+        const auto listing = fetchListing();
+        std::vector<std::string> ids;
+        for (const auto& backup : listing["backups"]) ids.push_back(backup["id"].get<std::string>());
+        return ids;
+    }
+
+    // The listing and its health must describe exactly what the folder holds.
+    void expectListingMatchesFolder() {
+        const auto listing = fetchListing();
+        const auto stored = listBackups(backups());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(listing["backups"].size(), stored->size());
+        int pinned = 0;
+        for (std::size_t index = 0; index < stored->size(); ++index) {
+            const auto& backup = (*stored)[index];
+            // The stored record keeps its members in order; parsing its text leaves only the content
+            // to compare.
+            EXPECT_EQ(listing["backups"][index], nlohmann::json::parse(backupInfoJSON(backup).dump())) << backup.id;
+            if (backup.pinned) ++pinned;
+        }
+        EXPECT_EQ(listing["health"]["backupCount"], static_cast<int>(stored->size()));
+        EXPECT_EQ(listing["health"]["pinnedCount"], pinned);
+        EXPECT_EQ(listing["health"]["lastBackupAt"], stored->empty() ? std::string() : stored->front().createdAt);
     }
 
     // The server must stay declared before the client: members are built in this order, and the
@@ -118,19 +161,30 @@
         std::string body;
         int status;
         std::string answer;
+        int inForce;  // the maximum stored and listed after the request
     } cases[] = {
-        {R"({"maximumSaves":2})", 200, "{\"maximumSaves\":3,\"ok\":true}\n"},
-        {R"({"maximumSaves":250})", 200, "{\"maximumSaves\":100,\"ok\":true}\n"},
-        {R"({})", 200, "{\"maximumSaves\":3,\"ok\":true}\n"},
-        {R"({"maximumSaves":20,"other":true})", 200, "{\"maximumSaves\":20,\"ok\":true}\n"},
-        {R"({"maximumSaves":-4})", 200, "{\"maximumSaves\":3,\"ok\":true}\n"},
-        {R"({"maximumSaves":"20"})", 400, "некорректные настройки сохранений\n"},
-        {R"({"maximumSaves":20.5})", 400, "некорректные настройки сохранений\n"},
-        {R"({"maximumSaves":99999999999999999999})", 400, "некорректные настройки сохранений\n"},
-        {R"([20])", 400, "некорректные настройки сохранений\n"},
-        {"maximumSaves=20", 400, "некорректные настройки сохранений\n"},
-        {"", 400, "некорректные настройки сохранений\n"},
-        {R"({"maximumSaves":20,"pad":")" + std::string(4096, ' ') + "\"}", 400, "некорректные настройки сохранений\n"},
+        {R"({"maximumSaves":2})", 200, "{\"maximumSaves\":3,\"ok\":true}\n", 3},
+        {R"({"maximumSaves":250})", 200, "{\"maximumSaves\":100,\"ok\":true}\n", 100},
+        {R"({})", 200, "{\"maximumSaves\":3,\"ok\":true}\n", 3},
+        {R"({"maximumSaves":20,"other":true})", 200, "{\"maximumSaves\":20,\"ok\":true}\n", 20},
+        {R"({"maximumSaves":-4})", 200, "{\"maximumSaves\":3,\"ok\":true}\n", 3},
+        // Both limits and their neighbours.
+        {R"({"maximumSaves":4})", 200, "{\"maximumSaves\":4,\"ok\":true}\n", 4},
+        {R"({"maximumSaves":3})", 200, "{\"maximumSaves\":3,\"ok\":true}\n", 3},
+        {R"({"maximumSaves":99})", 200, "{\"maximumSaves\":99,\"ok\":true}\n", 99},
+        {R"({"maximumSaves":100})", 200, "{\"maximumSaves\":100,\"ok\":true}\n", 100},
+        {R"({"maximumSaves":101})", 200, "{\"maximumSaves\":100,\"ok\":true}\n", 100},
+        // The last accepted value differs from every number in the refused bodies, so it must still
+        // be in force after each of them.
+        {R"({"maximumSaves":37})", 200, "{\"maximumSaves\":37,\"ok\":true}\n", 37},
+        {R"({"maximumSaves":"20"})", 400, "некорректные настройки сохранений\n", 37},
+        {R"({"maximumSaves":20.5})", 400, "некорректные настройки сохранений\n", 37},
+        {R"({"maximumSaves":99999999999999999999})", 400, "некорректные настройки сохранений\n", 37},
+        {R"([20])", 400, "некорректные настройки сохранений\n", 37},
+        {"maximumSaves=20", 400, "некорректные настройки сохранений\n", 37},
+        {"", 400, "некорректные настройки сохранений\n", 37},
+        {R"({"maximumSaves":20,"pad":")" + std::string(4096, ' ') + "\"}", 400, "некорректные настройки сохранений\n",
+         37},
     };
     for (const auto& test : cases) {
         // Taken anew for each case, because accepted cases may change what is stored.
@@ -142,6 +196,9 @@
         if (test.status != 200) {
             EXPECT_EQ(everything(), before) << test.body.substr(0, 60);
         }
+        // The answer alone could name a value that was never stored.
+        EXPECT_EQ(readMaximumBackups(backups()), test.inForce) << test.body.substr(0, 60);
+        EXPECT_EQ(fetchListing()["maximumSaves"], test.inForce) << test.body.substr(0, 60);
     }
 }
 
@@ -150,11 +207,7 @@
 // further save is needed to trigger the pruning.
 TEST_F(BackupsAPI, LoweringTheMaximumPrunesAtOnce) {
     const std::string pinned = create("?pinned=1");
-    std::vector<std::string> ids;
-    for (int index = 0; index < 6; ++index) {
-        ids.push_back(create("", R"({"n":)" + std::to_string(index) + "}"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct names
-    }
+    const auto ids = createSeveral(6);
     ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":3})").status, 200);
     auto left = listBackups(backups());
     ASSERT_TRUE(left);
@@ -162,6 +215,52 @@
     std::set<std::string> names;
     for (const auto& backup : *left) names.insert(backup.id);
     EXPECT_EQ(names, (std::set<std::string>{pinned, ids[3], ids[4], ids[5]}));
+    expectListingMatchesFolder();
+
+    // The entry of a pruned copy goes with its file, and a client that still holds the id can
+    // neither read the copy nor bring its entry back by pinning it.
+    std::set<std::string> recorded;
+    for (const auto& [id, entry] : readBackupMetadata(backups())) recorded.insert(id);
+    EXPECT_EQ(recorded, names);
+    const auto before = everything();
+    for (int index = 0; index < 3; ++index) {
+        const auto read = client.get("/api/backup?id=" + ids[index]);
+        EXPECT_EQ(read.status, 404) << ids[index];
+        EXPECT_EQ(read.body, "backup not found\n") << ids[index];
+        const auto pin = client.post("/api/backup?action=pin&pinned=1&id=" + ids[index], "{}");
+        EXPECT_EQ(pin.status, 404) << ids[index];
+        EXPECT_EQ(pin.body, "backup not found\n") << ids[index];
+    }
+    EXPECT_EQ(everything(), before);
+}
+
+// At the maximum each new copy pushes out the oldest one. A higher maximum brings nothing back but
+// makes room for the next copy.
+TEST_F(BackupsAPI, ANewCopyReplacesTheOldestAtTheMaximum) {
+    ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":3})").status, 200);
+    const auto ids = createSeveral(5);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{ids[4], ids[3], ids[2]}));
+
+    ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":4})").status, 200);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{ids[4], ids[3], ids[2]}));
+    const std::string next = create();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{next, ids[4], ids[3], ids[2]}));
+    expectListingMatchesFolder();
+}
+
+TEST_F(BackupsAPI, AnUnpinnedCopyCountsTowardsTheMaximumAgain) {
+    const std::string oldest = create("?pinned=1");
+    nextMoment();
+    const auto ids = createSeveral(3);
+    ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":3})").status, 200);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{ids[2], ids[1], ids[0], oldest}));
+
+    // The maximum is posted again so that the test does not depend on whether unpinning prunes by
+    // itself.
+    ASSERT_EQ(client.post("/api/backup?action=pin&pinned=0&id=" + oldest, "{}").status, 200);
+    ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":3})").status, 200);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+    expectListingMatchesFolder();
 }
 
 TEST_F(BackupsAPI, ReadsOneCopyByItsBareName) {
@@ -185,6 +284,10 @@
         {"../Data/state.json", 400, "bad backup id\n"},
         {"", 400, "bad backup id\n"},
         {"backup-missing.json", 404, "backup not found\n"},
+        // The ending counts in any case, but it has to be there.
+        {"backup-missing.JSON", 404, "backup not found\n"},
+        {"backup-missing.txt", 400, "bad backup id\n"},
+        {"backup-missing", 400, "bad backup id\n"},
         {"backup-damaged.json", 404, "backup not found\n"},
     };
     for (const auto& test : cases) {
@@ -209,15 +312,28 @@
     } cases[] = {
         {"id=" + id + "&pinned=1", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":true}\n"},
         {"id=" + id + "&pinned=true", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":false}\n"},
+        // Pinned again before each unpinning value, so that the value has something to undo.
+        {"id=" + id + "&pinned=1", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":true}\n"},
+        {"id=" + id + "&pinned=0", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":false}\n"},
+        {"id=" + id + "&pinned=1", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":true}\n"},
+        {"id=" + id + "&pinned=", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":false}\n"},
         {"id=x/" + id + "&pinned=1", 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":true}\n"},
         {"id=" + id, 200, "{\"id\":\"" + id + "\",\"ok\":true,\"pinned\":false}\n"},
         {"id=state.json&pinned=1", 400, "bad backup id\n"},
         {"id=backup-missing.json&pinned=1", 404, "backup not found\n"},
     };
     for (const auto& test : cases) {
+        const auto before = everything();
         const auto answer = client.post("/api/backup?action=pin&" + test.query, "{}");
         EXPECT_EQ(answer.status, test.status) << test.query;
         EXPECT_EQ(answer.body, test.body) << test.query;
+        if (test.status == 200) {
+            const bool pinned = nlohmann::json::parse(test.body)["pinned"].get<bool>();
+            EXPECT_EQ(readBackupMetadata(backups()).at(id).pinned, pinned) << test.query;
+            EXPECT_EQ(fetchListing()["health"]["pinnedCount"], pinned ? 1 : 0) << test.query;
+        } else {
+            EXPECT_EQ(everything(), before) << test.query;
+        }
     }
     const auto entry = readBackupMetadata(backups()).at(id);
     EXPECT_EQ(entry.name, "Имя") << "pinning keeps the name and reason";
@@ -226,6 +342,28 @@
     // Unlike the settings route, this one insists on a JSON content type, even though the id and
     // the flag are good.
     EXPECT_EQ(client.post("/api/backup?action=pin&id=" + id + "&pinned=1", "{}", "text/plain").status, 415);
+}
+
+// The automatic copy can be pinned like any other. It then outlives newer copies and is still
+// listed as automatic.
+TEST_F(BackupsAPI, PinsTheAutomaticCopyWithoutChangingItsReason) {
+    ASSERT_EQ(client.post("/api/state", R"({"revision":1})").status, 200);
+    ASSERT_EQ(client.post("/api/state", R"({"revision":2})").status, 200);
+    const auto saved = fetchListing();
+    ASSERT_EQ(saved["backups"].size(), 1u);
+    EXPECT_EQ(saved["backups"][0]["reason"], "auto");
+    const std::string automatic = saved["backups"][0]["id"].get<std::string>();
+    ASSERT_EQ(client.post("/api/backup?action=pin&pinned=1&id=" + automatic, "{}").status, 200);
+
+    nextMoment();
+    const auto ids = createSeveral(4);
+    ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":3})").status, 200);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{ids[3], ids[2], ids[1], automatic}));
+    const auto listing = fetchListing();
+    ASSERT_EQ(listing["backups"].size(), 4u);
+    EXPECT_EQ(listing["backups"][3]["reason"], "auto");
+    EXPECT_EQ(listing["backups"][3]["pinned"], true);
+    expectListingMatchesFolder();
 }
 
 // The page's copy before a restore is marked as such; any other reason stays a checkpoint.
@@ -257,6 +395,29 @@
     EXPECT_EQ(metadata.at(plain).reason, "checkpoint") << "every requested copy is recorded";
     EXPECT_FALSE(metadata.at(plain).pinned);
     EXPECT_TRUE(plain.ends_with("-manual.json"));
+
+    // A name of exactly 80 letters stays whole and one more letter is cut. Spaces inside a name are
+    // kept, and a name of nothing but spaces is no name.
+    const struct {
+        std::string sent;
+        std::string kept;
+    } names[] = {
+        {firstCodePoints(hundred, 80), firstCodePoints(hundred, 80)},
+        {firstCodePoints(hundred, 81), firstCodePoints(hundred, 80)},
+        {"  Мой  план ", "Мой  план"},
+        {"   ", ""},
+    };
+    const std::string document = R"({"text": "Ж",  "n":[ ]})";
+    for (const auto& name : names) {
+        nextMoment();
+        const std::string id = create("?name=" + percentEncoded(name.sent), document);
+        EXPECT_EQ(readBackupMetadata(backups()).at(id).name, name.kept);
+        // On disk the copy is protected and holds the document as it was sent.
+        EXPECT_TRUE(testing::readFile(backups() / id).starts_with(kProtectedHeader)) << id;
+        const auto stored = readProtectedJSON(backups() / id);
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(*stored, document);
+    }
 
     // One snapshot serves all cases, since none of them may change anything.
     const auto before = everything();
@@ -282,11 +443,17 @@
 }
 
 TEST_F(BackupsAPI, OtherMethodsAreRefused) {
-    for (const char* path : {"/api/backups", "/api/backup"}) {
+    // With a copy in the folder, and one path that names it, a refused DELETE has something it could
+    // have removed.
+    const std::string id = create("?pinned=1");
+    const auto before = everything();
+    const std::string paths[] = {"/api/backups", "/api/backup", "/api/backup?id=" + id};
+    for (const std::string& path : paths) {
         for (const char* method : {"PUT", "DELETE", "PATCH"}) {
             const auto answer = client.send(method, path);
             EXPECT_EQ(answer.status, 405) << method << " " << path;
             EXPECT_EQ(answer.body, "method not allowed\n");
+            EXPECT_EQ(everything(), before) << method << " " << path;
         }
     }
 }
@@ -296,7 +463,10 @@
     // would exceed the initial maximum.
     ASSERT_EQ(client.post("/api/backups", R"({"maximumSaves":100})").status, 200);
     std::vector<std::string> existing;
-    for (int index = 0; index < 12; ++index) existing.push_back(create("?name=e" + std::to_string(index)));
+    for (int index = 0; index < 12; ++index) {
+        existing.push_back(create("?name=e" + std::to_string(index)));
+        nextMoment();  // each needs its own id for the check of its name below
+    }
     // Sized before the threads start, so each one appends to its own slot and no lock is needed.
     std::vector<std::vector<std::string>> created(8);
     std::vector<std::thread> threads;
@@ -337,6 +507,19 @@
     }
     // Copies made in the same millisecond share a name by design; all others are distinct entries.
     EXPECT_GE(copies, 12u);
+
+    // Pinning beside other changes keeps the display names.
+    for (int index = 0; index < 12; ++index) {
+        const auto entry = metadata.find(existing[index]);
+        ASSERT_NE(entry, metadata.end()) << existing[index];
+        EXPECT_EQ(entry->second.name, "e" + std::to_string(index));
+    }
+    // Sets again, because parallel copies may share an id.
+    std::set<std::string> expected(existing.begin(), existing.end());
+    for (const auto& ids : created) expected.insert(ids.begin(), ids.end());
+    const auto listed = listedIds();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    expectListingMatchesFolder();
 }
 
 } // namespace
